PlanDeltaVariants plans a delta with three scan settings, and in each of them a new match is judged only against the offset the scan is on at that moment. When a file repeats itself, the same stretch can sit in many places of the old file. After a moved block the planner may then settle on a copy near that block, although the new file has really gone back to where it was reading before. Please offer one more variant that favours recently used offsets when equally long matches compete. PlanDelta and the three existing variants must keep their results.

The planner describes its trade-offs in ScanSettings, and kScanSettings holds three entries that differ only in min_gain and the two mismatch costs. When Run leaves its inner loop with a match that is worth a triple, it hands that match to Emit unchanged. Emit then sets last_offset_ to match.pos - scan, and the offset used until then is forgotten. Nothing in these places lets a later decision look back at it.

That matters when several stretches of the old file match equally well. The comment above kTieCandidates says that neighbours in the suffix array are searched for the match nearest the current offset. That is a good rule while the new file moves steadily through the old one. It is a weaker rule just after a block that came from elsewhere, because the current offset then belongs to that block and not to the text around it.

A typical case is a new file that follows the old one, takes a block from a distant place, and then carries on where it left off. If the first bytes after the block occur in many places, the copy nearest the block's offset can win over the copy at the resumed position. Both copies match for the same length, but the bytes behind the wrong one probably agree much less, so the following diff run is poorer or another triple is soon needed.

I want the planner to remember a few offsets it has left behind and to try them when a triple is about to be emitted. I keep four of them in earlier_offsets_, newest first. Emit is the natural place to record them, since last_offset_ is replaced there. If the offset is already among the first three, it moves to the front; otherwise the oldest one is dropped. This way, two offsets that alternate do not fill the list with copies of themselves.

The choice itself goes into a new Recall function, called from Run only where Emit is called. Doing this on every scan position would be wasteful, because most matches found along the way are never accepted. At the point of emission the cost is at most four memcmp calls over the match length, plus a short count of following bytes for each candidate that passes. No walk through the suffix array is needed, since an earlier offset names exactly one position, scan + offset.

An earlier offset qualifies only when the old file has the complete match at that position, so the match length never changes and only the position can. That keeps the rest of Run valid, because it advances by match.len. I considered accepting slightly shorter matches as well, but then the acceptance test against old_score would have been made for a different length, and the two decisions would be harder to reason about.

Equal length alone is not a sufficient reason to go back, since an old offset can be stale. Recall therefore counts how many of the 64 bytes after the match agree, for the found position and for each candidate. A remembered offset wins when it does at least as well as the found one, and a further candidate must then do strictly better. So among equal candidates the newest offset is taken, and a clearly worse one is never chosen over the found match.

Take scan = 1000, last_offset_ = 5000 and a 12-byte match found at position 5900, with offset 0 remembered from before the block. Suppose that the old file has the same 12 bytes at position 1000, that 20 of the 64 bytes behind position 5912 agree with the new file, and that 60 of those behind position 1012 do. Today Emit receives position 5900 and last_offset_ becomes 4900. In the new variant the candidate at 1000 beats the 20 that are needed, Emit receives position 1000, and last_offset_ becomes 0. If only 10 bytes agreed behind position 1012, the match at 5900 would stay.

The bounds need care. Run also calls Emit when scan has reached new_size_, and the match it holds then belongs to an earlier position, so comparing its length from new_[scan] would read past the end. Recall returns the match untouched in that case. A candidate position must be at least 0 and leave room for the whole match in the old file, which also rejects negative offsets early in the new file. The count of following bytes is cut to what remains in both files, so a match that ends at the end of either file counts 0.

I make this a fourth entry in kScanSettings rather than a change to the existing ones. Whether it helps depends on the file, and the comment there already says the same of the others. The first three entries carry false for recall_offsets, so Recall hands their matches straight back and their plans do not change. PlanDelta's plan is the first of the variants, so it stays as it is too. The fourth entry reuses the numbers of the first, so the two differ only in the recall.

What a caller of PlanDeltaVariants does notice is one more plan in the vector and the time to make and compress it. The generator in tools/mkupdate uses the variants only when it is asked to try all of them, and otherwise calls PlanDelta. The header promises one plan per setting the planner knows without giving a number, so its wording still holds, but I should check that no caller assumes exactly three plans.

A test should build an old file of many records that share their first bytes and differ afterwards, and a new file that copies it with a distant block inserted. It should check that every variant rebuilds the new file and that the first plan equals the one from PlanDelta. Useful edge cases are an empty old file, a match that ends on the last byte of either file, and a remembered offset that points before the start of the old file. The round-trip fuzzer already runs all settings on request, so it should exercise the new variant without further work.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,12 +32,18 @@
   // bytes that text-like files (message catalogues) had better kept in
   // the extra block.
   int64_t backward_mismatch_cost;
+  // Whether a new match may move to an offset used a few triples ago when
+  // the old file has an equally long match there: after a moved block the
+  // new file often goes on where it was before the block.
+  bool recall_offsets;
 };
 constexpr int64_t kMatchScore = 10;
 // Which settings give the smallest patch depends on the file: the first
 // suits machine code and large files, the second some bitcode, the third
-// some text. PlanDeltaVariants plans with each.
-constexpr ScanSettings kScanSettings[] = {{8, 3, 5}, {4, 10, 10}, {6, 3, 5}};
+// some text, the fourth files that repeat themselves, where one stretch is
+// found in many places. PlanDeltaVariants plans with each.
+constexpr ScanSettings kScanSettings[] = {
+    {8, 3, 5, false}, {4, 10, 10, false}, {6, 3, 5, false}, {8, 3, 5, true}};
 constexpr int64_t kSmallestMatchGain = 4;
 // A triple whose diff run matches no more than this many bytes costs more
 // (12 control bytes and a break in both the diff and the extra stream)
@@ -48,6 +55,11 @@
 // more regular.
 constexpr int64_t kTieCandidates = 4;
 constexpr int64_t kTieMaxLength = 256;
+// How many offsets left behind are remembered for
+// ScanSettings::recall_offsets, and how many bytes after the match are
+// compared to choose between them and the match that was found.
+constexpr size_t kRecalledOffsets = 4;
+constexpr int64_t kRecallLookahead = 64;
 
 // An anonymous mapping for the suffix array, backed by huge pages where the
 // system allows it: sorting touches it all over, and with 4 KiB pages the
@@ -213,7 +225,7 @@
         }
         if (MatchesAtLastOffset(scan)) --old_score;
       }
-      if (match.len != old_score || scan == new_size_) Emit(scan, match);
+      if (match.len != old_score || scan == new_size_) Emit(scan, Recall(scan, match));
     }
   }
 
@@ -238,6 +250,38 @@
     return length;
   }
 
+  // How many of the next kRecallLookahead bytes after the match agree.
+  int64_t MatchesBeyond(int64_t scan, const Match& match) const {
+    const int64_t new_begin = scan + match.len;
+    const int64_t old_begin = match.pos + match.len;
+    const int64_t limit =
+        std::min({kRecallLookahead, new_size_ - new_begin, old_size_ - old_begin});
+    int64_t matches = 0;
+    for (int64_t i = 0; i < limit; ++i) matches += old_[old_begin + i] == new_[new_begin + i];
+    return matches;
+  }
+
+  // The match to emit at `scan`: `found`, or an equally long one at an
+  // earlier offset if the bytes after it agree at least as well. Among
+  // equally good earlier offsets the newest is taken.
+  Match Recall(int64_t scan, const Match& found) const {
+    // At the end of the new file `found` belongs to an earlier position.
+    if (!settings_.recall_offsets || scan == new_size_) return found;
+    Match best = found;
+    int64_t needed = MatchesBeyond(scan, found);
+    for (const int64_t offset : earlier_offsets_) {
+      const Match candidate{scan + offset, found.len};
+      if (candidate.pos < 0 || candidate.pos > old_size_ - candidate.len) continue;
+      if (memcmp(old_.data() + candidate.pos, new_.data() + scan, candidate.len) != 0) continue;
+      const int64_t beyond = MatchesBeyond(scan, candidate);
+      if (beyond >= needed) {
+        best = candidate;
+        needed = beyond + 1;
+      }
+    }
+    return best;
+  }
+
   // How far the new match at (scan, pos) reaches backwards.
   int64_t ExtendBackward(int64_t scan, int64_t pos) const {
     int64_t score = 0, best_score = 0, length = 0;
@@ -265,6 +309,12 @@
 
     last_scan_ = scan - backward;
     last_pos_ = match.pos - backward;
+    // Remember the offset left behind: one that is there already moves to
+    // the front, otherwise the oldest makes room.
+    const auto slot =
+        std::find(earlier_offsets_.begin(), earlier_offsets_.end() - 1, last_offset_);
+    std::rotate(earlier_offsets_.begin(), slot, slot + 1);
+    earlier_offsets_.front() = last_offset_;
     last_offset_ = match.pos - scan;
   }
 
@@ -298,6 +348,9 @@
   int64_t last_scan_ = 0;
   int64_t last_pos_ = 0;
   int64_t last_offset_ = 0;
+  // Offsets used before last_offset_, newest first (see Recall). The scan
+  // starts at offset 0, so zeros are a fair start here too.
+  std::array<int64_t, kRecalledOffsets> earlier_offsets_{};
 };
 
 // Folds every triple whose diff run matches only a few bytes into the one
